Number axes and date axes each spell out for themselves how many pixels a label needs, including the gap to its neighbour. If one copy changes and the other doesn't, the two kinds of time axis space their labels differently, or labels overlap. The spacing rule should be stated once, and the code that fits number labels should be easier to read. Ticks and labels must stay as they are.

The rule for label spacing is that a label needs its own characters plus `GapCharacters`, all multiplied by `characterWidth`. `LongEnoughNumberTicks` writes this out to find how many steps fit into `length`, and the `fits` lambda in `TimeAxis` writes it out again to compare it with the pixels between two calendar ticks. Nothing ties the two expressions together. `TimeAxis` uses one or the other depending on `kind`, so a change to the gap formula in one place would silently leave the other kind of axis behind.

The two copies also work in different types. `LongEnoughNumberTicks` keeps `characters` as an `int` but measures labels as `std::size_t`, so it casts `maxLength` twice, once to compare it and once to store it. The lambda receives a `std::size_t` and casts it inside the formula. I want a single function, `LabelDistance`, that takes the label length as `std::size_t` and holds the one remaining cast. The loop can then keep `characters` in the type that `label.size()` already has. Finding the longest label is a separate question from choosing a step, so it becomes `LongestLabel`, and the loop reads as it is explained: try a length, measure the result, return or try again.

I considered letting number axes use the same yes-or-no test as dates, but the two need different things. The number case divides `length` by the distance to get a step count directly, while the calendar case asks about a given distance in seconds. A test would force a search where a division is enough, so sharing the distance in pixels is the right level. The lower bound of one step stays in the loop, because it belongs to the division: with `length` 20 and `characterWidth` 6, four characters need 36 pixels, 20 / 36 is 0, and the bound makes that 1.

The results do not change. For 600 pixels at 6 per character, the first pass divides 600 by 36 and allows 16 steps, both now and afterwards. If a label then has 7 characters, the next pass divides by 54 and allows 11. For dates, take a week on 700 pixels at 7 per character: a day is 100 pixels and a label of 10 characters needs 84, so it fits, while one of 13 characters needs 105 and does not. In the lambda, the explicit cast to `double` can go, because comparing an `int` with the `double` `pixels` converts it exactly. An empty tick list still gives a longest length of 0, which ends the loop at once.

The signature of `TimeAxis` stays the same, so its caller in the plot layout and the existing tests of date labels need no change. A useful test would pin both kinds of axis at a fixed length and character width: a number axis whose labels exceed four characters, so that the loop runs a second time, and a date axis close to the point where a label stops fitting.

@@ -85,22 +85,35 @@
     return ticks;
 }
 
+// The pixels that a label of so many characters needs, with the gap to the next one.
+int LabelDistance(std::size_t characters, int characterWidth)
+{
+    return (static_cast<int>(characters) + GapCharacters) * characterWidth;
+}
+
+// In characters; 0 without ticks.
+std::size_t LongestLabel(const std::vector<Tick>& ticks)
+{
+    std::size_t longest = 0;
+    for (const Tick& tick : ticks)
+        longest = std::max(longest, tick.label.size());
+    return longest;
+}
+
 std::vector<Tick> LongEnoughNumberTicks(Range range, int length, int characterWidth)
 {
     // Starts by assuming labels of four characters. If the longest label made with that step is
     // longer, it tries again with that length, which allows fewer steps. For example, 600 pixels
     // at 6 per character allows 600 / 36 = 16 steps at first; labels of 7 characters then allow
     // 600 / 54 = 11.
-    int characters = MinLabelLength;
+    std::size_t characters = MinLabelLength;
     while (true) {
-        const int maxSteps = std::max(1, length / ((characters + GapCharacters) * characterWidth));
+        const int maxSteps = std::max(1, length / LabelDistance(characters, characterWidth));
         std::vector<Tick> ticks = NumberTicks(range, StepAtLeast((range.high - range.low) / maxSteps));
-        std::size_t maxLength = 0;
-        for (const Tick& tick : ticks)
-            maxLength = std::max(maxLength, tick.label.size());
-        if (static_cast<int>(maxLength) <= characters)
+        const std::size_t longest = LongestLabel(ticks);
+        if (longest <= characters)
             return ticks;
-        characters = static_cast<int>(maxLength);
+        characters = longest;
     }
 }
 
@@ -132,7 +145,7 @@
     // + 2) * 7 = 84 of them, so it fits.
     const auto fits = [&](double seconds, std::size_t characters) {
         const double pixels = seconds / (times.high - times.low) * length;
-        return pixels >= static_cast<double>((static_cast<int>(characters) + GapCharacters) * characterWidth);
+        return pixels >= LabelDistance(characters, characterWidth);
     };
     Axis axis{times, {}};
     for (const CalendarTick& tick : CalendarTicks(times.low, times.high, fits))
